The simulator tests preset current values while a program runs, but they do not cover online parameter changes. A running block could lose its count, keep its old settings or accept settings meant for a different class, and these tests would still pass. Please cover online changes on a running program. New settings for a counter, a division, a formula and a display should show up in the monitor records and on the LCD, and the counter should keep its count. An unknown id and a block of another class should be refused. The long scan over every kind should also take settings over mid-run.

The gap shows at the end of the monitor test. Once the reply size is checked, the test goes straight to SimClose and DestroySim, although a program with four known blocks is still running at that point. Nothing there sends a block with new settings. The long scan has a similar hole: every 25 turns it calls mf_SetCurrentValue on each object, which presets a value but leaves the settings alone.

The port already has the operation I need. SimChangeParameter returns 0 when the settings are taken over, 1 when no object with that id is loaded, and 2 when the loaded object is of another class. The caller keeps the object it passes, so a test can own its blocks through unique_ptr and let them go at the end. All three results deserve a check, because each means something different to a link.

I extend the monitor test rather than write a separate one. It ends with DestroySim, and whether the process's simulator can be started again after that still has to be checked. Using the program while it is loaded and running avoids the question, and it is also the situation an online change is meant for.

A loaded block takes over all configured fields of the block it is sent, not just the ones that differ. A formula sent without its four operands would therefore clear them. That is why the formula and display settings move into writeFormula and placeText, which both the loading code and the change use. The loaded blocks get the same values as before: constants 1 to 4 for the formula, and column 3, row 2 and length 12 for the display. A third helper, numberedBlock, only sets the id and the matching 'B' output.

The formula makes a good example. With "AB+CD+*" and the inputs 1 to 4 the result is (1 + 2) * (3 + 4) = 21, and today that is the only formula this program computes. After the change to "ABCD*+-" the same inputs give 1 - (2 + 3 * 4) = -13. If the settings were acknowledged but not taken over, the record would stay at 21 and the check would fail. The subtraction also depends on operand order, which the first formula does not.

For the counter I raise the set count to 12 and expect the record to read 12 and 4. The 4 is the count preset earlier in the test, and the count lives in an engine register rather than in the object, so new settings must not disturb it. I choose a set count above the current count on purpose. A lower one would probably bring the count down to the limit, and the test would then be about clamping instead of about keeping the value.

The refusals need one careful case. The formula block shares its type code with the toggle, so a comparison of codes alone would let a toggle overwrite a formula. I create the toggle through SimCreateObject, give it id 3, check that both blocks report the same code, and expect 2. A counter with id 99 covers the missing object and expects 1. Both refused calls come after the formula has been changed, so the later reading of -13 also shows that the refused toggle left the formula alone.

Timing is the main risk, since the scan runs in its own thread and a result is only computed in a scan after the change. A fixed number of reads would rest on an assumption about how turns and scans alternate. Instead I send the division last, with 9 and -2, and repeat the monitor pass until its quotient reads -4. By then a scan has run with every change in place, so the other records and the LCD can be checked straight away. The loop stops after 1000 turns, so a change that never takes effect fails at the quotient check instead of hanging. The remainder is 1, because -4 * -2 + 1 = 9.

The display text becomes "ONLINE". It starts at the same column, so the second line reads two blanks, the six letters and four blanks, and the text length in the record is 6. The new text is longer than "HI" and covers its cells, so the check does not depend on how old characters are cleared.

In the long scan I call Move on every running object from its own template at turns 20, 50, 80 and so on. Settings reach a block through Move, so this exercises each kind's takeover in mid-run, where a sanitizer can watch it. I keep the templates' own parameters, because the checks after the loop are written for them. Each template is found by mi_ObjectId - 1, which relies on the ids running on from 1 without gaps.

@@ -157,6 +157,32 @@
         }
     return objects;
 }
+
+// A new block whose id and output number are both `id`, owned by the caller.
+template <class T> std::unique_ptr<T> numberedBlock(int id)
+{
+    auto block = std::make_unique<T>();
+    block->mi_ObjectId = id;
+    block->SetOutputDevice('B', static_cast<unsigned>(id));
+    return block;
+}
+
+// Gives the block a postfix formula over the constants 1 to 4.
+void writeFormula(CSimFuncCalculation& block, const char* formula)
+{
+    block.mC_Formula = formula;
+    for (int i = 0; i < 4; ++i)
+        block.mC_In[i] = word(0, 0, i + 1);
+}
+
+// Puts the text at column 3 of the second line.
+void placeText(CSimFuncDisplay& block, const char* text)
+{
+    block.mC_Text = text;
+    block.mi_X = 3;
+    block.mi_Y = 2;
+    block.mi_Length = 12;
+}
 } // namespace
 
 TEST(SimAllKinds, FactoryMakesTheCountingAnalogArithmeticDisplayAndClockKinds)
@@ -221,6 +247,11 @@
             if (i % 25 == 0)
                 for (auto& [id, object] : e.scan.m_ThreadSimCode)
                     object->mf_SetCurrentValue(i % 52, i % 2 ? 32767 : -32768);
+            // Turns 20, 50, 80 and so on take over every block's settings in mid-run, as an online
+            // change does. The ids run on from 1, so a template's index is its id less 1.
+            if (i % 30 == 20)
+                for (auto& [id, object] : e.scan.m_ThreadSimCode)
+                    object->Move(*e.templates[static_cast<std::size_t>(object->mi_ObjectId - 1)]);
         }
         // The hostile parameters stop nothing: every block is loaded and still
         // runs, outputs stay bits, and every word value stays in its range.
@@ -271,16 +302,11 @@
     formula->SetOutputDevice('B', 3);
     // With the inputs 1 to 4 this is (1 + 2) * (3 + 4) = 21, the last of the five values checked
     // below.
-    formula->mC_Formula = "AB+CD+*";
-    for (int i = 0; i < 4; ++i)
-        formula->mC_In[i] = word(0, 0, i + 1);
+    writeFormula(*formula, "AB+CD+*");
     auto* display = new CSimFuncDisplay;
     display->mi_ObjectId = 4;
     display->SetOutputDevice('B', 4);
-    display->mC_Text = "HI";
-    display->mi_X = 3;
-    display->mi_Y = 2;
-    display->mi_Length = 12;
+    placeText(*display, "HI");
     std::vector<CSimCode*> objects = {counter, division, formula, display};
     CSimCodeHeader header;
     header.mi_ControllerType = 6;
@@ -336,6 +362,43 @@
         size += MonitorKind::ReplyBytes(r.kind, true);
     EXPECT_EQ(reply.size(), size);
 
+    // Online changes of the running program. Each one is a new block with all its settings, since
+    // the loaded block of the same id takes all of them over.
+    const auto newCounter = numberedBlock<CSimFuncCounter>(1);
+    newCounter->mus_SetCount = 12;
+    EXPECT_EQ(SimChangeParameter(slot, *newCounter), 0);
+    const auto newFormula = numberedBlock<CSimFuncCalculation>(3);
+    writeFormula(*newFormula, "ABCD*+-"); // 1 - (2 + 3 * 4) = -13
+    EXPECT_EQ(SimChangeParameter(slot, *newFormula), 0);
+    const auto newDisplay = numberedBlock<CSimFuncDisplay>(4);
+    placeText(*newDisplay, "ONLINE");
+    EXPECT_EQ(SimChangeParameter(slot, *newDisplay), 0);
+    // Refused are an id the program does not have, and the toggle in place of the formula block:
+    // the two share a type code but are different classes.
+    EXPECT_EQ(SimChangeParameter(slot, *numberedBlock<CSimFuncCounter>(99)), 1);
+    std::unique_ptr<CSimCode> toggle(SimCreateObject(TypeCode::Alt));
+    ASSERT_TRUE(toggle);
+    toggle->mi_ObjectId = 3;
+    EXPECT_EQ(toggle->IsA(), newFormula->IsA());
+    EXPECT_EQ(SimChangeParameter(slot, *toggle), 2);
+    // The division goes last: once its new quotient shows, a scan has run with every change.
+    const auto newDivision = numberedBlock<CSimFuncDivision>(2);
+    newDivision->mC_A = word(0, 0, 9);
+    newDivision->mC_B = word(0, 0, -2);
+    EXPECT_EQ(SimChangeParameter(slot, *newDivision), 0);
+    for (int turn = 0; turn < 1000 && values[1].values[MonitorKind::DivisionValue::Quotient] != -4; ++turn)
+        ASSERT_EQ(SimExecuteMonitor(slot, refs, 4, reply, running, values), 0);
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(values[1].values[MonitorKind::DivisionValue::Quotient], -4);
+    EXPECT_EQ(values[1].values[MonitorKind::DivisionValue::Remainder], 1);
+    // The set count is new, while the count preset above stays.
+    EXPECT_EQ(values[0].values[0], 12);
+    EXPECT_EQ(values[0].values[1], 4);
+    EXPECT_EQ(values[2].values[MonitorKind::CalculationValue::Result], -13);
+    EXPECT_EQ(values[3].values[12], 6); // text length
+    ASSERT_EQ(SimReadLCDbuffer(slot, lcd), 0);
+    EXPECT_EQ(lcd.mid(12, 12), QByteArray("  ONLINE    "));
+
     SimClose(slot);
     DestroySim();
 }
